Computing the quantiles or continuous thresholds of a node's values reads those values more often than it needs to. Doubles are scanned for a NaN, again for mixed signed zeros, and, when counting distinct values does not apply, again for the extremes or the largest value. Integers whose range is too wide to count by value can have their smallest and largest value searched for twice. This runs for continuous features during split search, so please make these facts cost a single read of the values per call. Results must stay identical to the last bit, including for NaNs and signed zeros.

The cost I am after is repeated reading. For doubles, `thresholds` and `quantiles_of` both start with `has_nan(values)`, which reads every value when there is no NaN. `order_statistics` then calls `mixed_zeros(values)`, which is another full read unless both zeros turn up early. Only after those two passes does the counting or selecting begin.

When counting gives up, the reading continues. `bucket_statistics` runs `std::minmax_element` over the same values to get `low` and `high`. If it declines because there are fewer than 1024 values, `order_statistics` copies everything into `work`, selects, and then runs `std::max_element` over the copy just to fill `largest`. So a continuous column of distinct doubles pays for three separate preliminary scans before or around the actual work.

Integers have a different duplicate. `has_nan` does nothing for them, but `tally_by_range` calls `std::minmax_element` to decide whether the range is narrow enough to count by value. If it is not, and the hash table also gives up, `bucket_statistics` searches for exactly the same two extremes again. The first search has the answer, but it is thrown away when `tally_by_range` returns false.

All of these questions are about the same unchanged span, and each needs only a comparison or two per value. I therefore want one function, `survey`, that answers them together, and a small struct, `Survey`, that carries the answers down to whoever needs them. It holds the NaN flag, the smallest and largest value, and whether both signs of zero occur. The entry points `quantiles_of` and `thresholds` compute it once, and `linear_quantiles`, `order_statistics` and `bucket_statistics` receive it as `known`.

I considered remembering only the extremes and leaving the two double scans alone. That would fix the integer case, but doubles would still be read separately for NaNs and for zeros. I also considered storing each value's bucket, so that `bucket_statistics` does not have to compute it again while gathering. That trades arithmetic for an extra array as long as the column, and whether it pays would need measuring, so I leave it out.

The single pass does have a cost. A double column with few distinct values is answered from the table and never needs its extremes, yet `survey` computes them anyway. That is a minimum and a maximum on a value that is already loaded, in exchange for dropping a whole separate traversal, so I accept it. I keep `low` and `high` as locals inside the loop and write them to the struct at the end, so that the compiler can hold them in registers.

NaN handling has to keep its early exit. `has_nan` returns at the first NaN, and `survey` does the same, leaving the remaining fields unset. That is safe because both entry points look at `known.nan` before the extremes matter: `quantiles_of` returns a vector of NaNs, and `thresholds` passes the flag as the first argument of `thresholds_of`, as it passes `has_nan(values)` today. For `{1.0, NaN, 2.0}`, both the present scan and the new one stop at the second value, and each requested quantile is NaN.

Signed zeros are the one place where the choice among equal values can show. When `low == high`, `bucket_statistics` fills `out` with `low`, so for a column holding only zeros of both signs the sign of `low` reaches the result. `std::minmax_element` picks the first smallest element, and `std::min(low, v)` keeps `low` on a tie, so the same zero is chosen. `high` may end up as the other zero, but it is only subtracted or compared, and there the sign of a zero changes nothing that is returned.

Take `{0.0, -0.0, 1.0}` as a small case. Today `mixed_zeros` returns true, so `counted` is false, `bucket_statistics` declines because 3 is below 1024, and the values are selected in `work`, followed by `std::max_element` giving 1.0. With the survey, the one pass yields a low of 0.0, a high of 1.0 and `mixed_zeros` true. Counting is skipped in the same way, the same selection runs on the same copy, and `largest` is already 1.0.

For integers, take 2000 mostly different values spread from 0 to 1000000. `tally_by_range` computes a width of 1000000, which is not below 2 * 2000 + 1024 = 5024, so it returns false. If the table then meets too many distinct values, `bucket_statistics` accepts the 2000 values and today repeats the search for 0 and 1000000. Under the new lines it reads them from `known`, and the bucket computation that follows starts from the same `low` and `high`.

`tally_by_range` needs the extremes as an argument, and that affects where it is called. Today it sits at the top of `tally_by_table`, which `distinct` also uses for doubles. Handing a survey to `tally_by_table` would force a pass on double columns that `distinct` does not need, because the table notices NaNs by itself. So I move the call out: `order_statistics` tries `tally_by_range` first and the table second, and `distinct` does the same for integral types only. The comment on `tally_by_table` has to follow.

An empty span needs a little care, because `distinct` can be handed one and `survey` starts from `values[0]`. It returns a default `Survey` for no values, and `tally_by_range` keeps its own `values.empty()` check, so the integer path falls through to the table, which has nothing to loop over and gives an empty list. That is the same answer as now, and a value-initialised low and high are never mistaken for real extremes.

The `largest` reference stays on `order_statistics`, because the quantile code passes it to the callback that reads the statistics. I set it once from `known.high` at the top, which lets `bucket_statistics` drop its own `largest` parameter and makes the final `std::max_element` unnecessary. `counted_statistics` still assigns it from the last distinct value, which equals the same maximum. Scoping `distinct` and `counts` to the counting attempt also releases them before the bucket or selection arrays are allocated.

No result should change, so a test should pin equality across the different routes rather than new values. Useful inputs are doubles with a NaN in the first, middle and last position, an all-zero column of both signs with at least 1024 entries, a short column with mixed zeros, integers just inside and just outside the width limit, and integers near both ends of the 64-bit range, where the width is computed in unsigned arithmetic. The callers in the tree search and the association bins keep calling `continuous_thresholds` with the same arguments.

@@ -21,13 +21,38 @@
     return false;
 }
 
-template <typename T>
-bool has_nan(std::span<const T> values) noexcept {
-    if constexpr (std::is_floating_point_v<T>) {
-        for (T v : values)
-            if (std::isnan(v)) return true;
-    }
-    return false;
+// What one pass over a node's values tells the steps below, so that none of them scans for it again:
+// whether a NaN is among the values (the pass ends there and the other members are not set), else
+// the smallest value (the first of equal ones), the largest, and whether both a negative and a
+// positive zero occur.
+template <typename T>
+struct Survey {
+    T low{}, high{};
+    bool nan = false;
+    bool mixed_zeros = false;
+};
+
+template <typename T>
+Survey<T> survey(std::span<const T> values) noexcept {
+    Survey<T> found;
+    if (values.empty()) return found;
+    T low = values[0], high = values[0];
+    bool negative = false, positive = false;
+    for (T v : values) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(v)) {
+                found.nan = true;
+                return found;
+            }
+            if (v == 0.0) (std::signbit(v) ? negative : positive) = true;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    found.low = low;
+    found.high = high;
+    found.mixed_zeros = negative && positive;
+    return found;
 }
 
 // The bits of a value, as the key of the distinct-value table.
@@ -39,15 +64,16 @@
 
 // Integers whose range is not much wider than their number: counted in an array indexed by value,
 // which lists them in order without hashing or sorting. False (nothing done) for other values.
-template <typename T>
-bool tally_by_range(std::span<const T> values, std::vector<T>& out, std::vector<std::size_t>* counts) {
+// `known`: the survey of the values.
+template <typename T>
+bool tally_by_range(std::span<const T> values, const Survey<T>& known, std::vector<T>& out,
+                    std::vector<std::size_t>* counts) {
     if constexpr (!std::is_integral_v<T>) {
         return false;
     } else {
         if (values.empty() || values.size() >= (std::size_t{1} << 32)) return false;
-        auto [low, high] = std::minmax_element(values.begin(), values.end());
-        const auto base = static_cast<std::uint64_t>(*low);
-        const std::uint64_t width = static_cast<std::uint64_t>(*high) - base;
+        const auto base = static_cast<std::uint64_t>(known.low);
+        const std::uint64_t width = static_cast<std::uint64_t>(known.high) - base;
         if (width >= 2 * values.size() + 1024) return false;
         std::vector<std::uint32_t> seen(width + 1, 0);
         for (T v : values) ++seen[static_cast<std::uint64_t>(v) - base];
@@ -61,14 +87,13 @@
 }
 
 // The distinct values (NaNs left out) of `values` in ascending order, with how often each occurs
-// when `counts` is given, by value (tally_by_range) or by an open-addressing table; given up
+// when `counts` is given, by an open-addressing table (callers try tally_by_range first); given up
 // (false) once more than `limit` distinct values are met, where sorting everything is cheaper.
 // Sets `nan` when a NaN is met.
 template <typename T>
 bool tally_by_table(std::span<const T> values, std::size_t limit, std::vector<T>& out,
                     std::vector<std::size_t>* counts, bool& nan) {
     nan = false;
-    if (tally_by_range(values, out, counts)) return true;
     std::size_t capacity = 64;
     while (capacity < 2 * limit) capacity <<= 1;
     // Each used slot holds 1 + the position of its value in `out`.
@@ -117,6 +142,9 @@
 template <typename T>
 std::vector<T> distinct(std::span<const T> values) {
     std::vector<T> out;
+    if constexpr (std::is_integral_v<T>) {
+        if (tally_by_range(values, survey(values), out, nullptr)) return out;
+    }
     bool nan = false;
     if (tally_by_table<T>(values, table_limit(values.size()), out, nullptr, nan)) {
         if constexpr (std::is_floating_point_v<T>) {
@@ -177,15 +205,13 @@
 // where multiselect partitions them once per level. A value's bucket never decreases as the value
 // grows (each step of its computation is monotone), so the buckets hold consecutive runs of the
 // sorted values. False (nothing done) for few values, an infinite range, or values crowded into the
-// buckets needed, where selecting over all of them costs the same.
-template <typename T>
-bool bucket_statistics(std::span<const T> values, const std::vector<std::size_t>& needed, std::vector<T>& out,
-                       T& largest) {
+// buckets needed, where selecting over all of them costs the same. `known`: the survey of the values.
+template <typename T>
+bool bucket_statistics(std::span<const T> values, const Survey<T>& known, const std::vector<std::size_t>& needed,
+                       std::vector<T>& out) {
     const std::size_t n = values.size();
     if (n < 1024 || n >= (std::size_t{1} << 32)) return false;
-    const auto [low_at, high_at] = std::minmax_element(values.begin(), values.end());
-    const T low = *low_at, high = *high_at;
-    largest = high;
+    const T low = known.low, high = known.high;
     if (low == high) {
         out.assign(needed.size(), low);
         return true;
@@ -255,21 +281,23 @@
 // put in place by selection (within buckets of values where that narrows it). Order statistics are
 // values, so every way gives the same.
 template <typename T>
-std::vector<T> order_statistics(std::span<const T> values, const std::vector<std::size_t>& needed, T& largest) {
+std::vector<T> order_statistics(std::span<const T> values, const Survey<T>& known,
+                                const std::vector<std::size_t>& needed, T& largest) {
     std::vector<T> out;
     out.reserve(needed.size());
-    bool counted = true;
-    if constexpr (std::is_floating_point_v<T>) counted = !mixed_zeros(values);
-    std::vector<T> distinct;
-    std::vector<std::size_t> counts;
-    bool nan = false;
-    if (counted && tally_by_table(values, counting_limit(values.size()), distinct, &counts, nan))
-        return counted_statistics<T>(distinct, counts, needed, largest);
-    if (!needed.empty() && bucket_statistics(values, needed, out, largest)) return out;
+    largest = known.high;
+    if (!known.mixed_zeros) {
+        std::vector<T> distinct;
+        std::vector<std::size_t> counts;
+        bool nan = false;
+        if (tally_by_range(values, known, distinct, &counts) ||
+            tally_by_table(values, counting_limit(values.size()), distinct, &counts, nan))
+            return counted_statistics<T>(distinct, counts, needed, largest);
+    }
+    if (!needed.empty() && bucket_statistics(values, known, needed, out)) return out;
     std::vector<T> work(values.begin(), values.end());
     multiselect(work.data(), work.data() + work.size(), needed.data(), needed.data() + needed.size(), 0);
     for (std::size_t k : needed) out.push_back(work[k]);
-    largest = *std::max_element(work.begin(), work.end());
     return out;
 }
 
@@ -313,17 +341,19 @@
 }
 
 template <typename T>
-std::vector<double> linear_quantiles(std::span<const T> values, std::span<const double> probabilities, T& largest) {
+std::vector<double> linear_quantiles(std::span<const T> values, const Survey<T>& known,
+                                     std::span<const double> probabilities, T& largest) {
     return linear_quantiles_of(values.size(), probabilities, largest, [&](const std::vector<std::size_t>& needed, T& top) {
-        return order_statistics(values, needed, top);
+        return order_statistics(values, known, needed, top);
     });
 }
 
 template <typename T>
 std::vector<double> quantiles_of(std::span<const T> values, std::span<const double> probabilities) {
-    if (has_nan(values)) return std::vector<double>(probabilities.size(), std::nan(""));
+    const Survey<T> known = survey(values);
+    if (known.nan) return std::vector<double>(probabilities.size(), std::nan(""));
     T largest{};
-    return linear_quantiles(values, probabilities, largest);
+    return linear_quantiles(values, known, probabilities, largest);
 }
 
 // The thresholds of NaN-free values (none: values with a NaN, whose quantiles are all NaN) from
@@ -354,8 +384,9 @@
 
 template <typename T>
 Thresholds thresholds(std::span<const T> values, std::span<const double> grid) {
-    return thresholds_of<T>(has_nan(values), grid, [&](std::span<const double> probabilities, T& largest) {
-        return linear_quantiles(values, probabilities, largest);
+    const Survey<T> known = survey(values);
+    return thresholds_of<T>(known.nan, grid, [&](std::span<const double> probabilities, T& largest) {
+        return linear_quantiles(values, known, probabilities, largest);
     });
 }
 
